The on-screen tests for the PRE editor check that clicks open the console list and the preset menu, but nothing checks how a user gets out of them again with the keyboard. Escape also closes the options page, so a key press that slipped past the open list could take the page away with it. Please cover Escape in both lists: it should close the list, leave the options page as it was, and join no console from the console list. The existing cases should also confirm their starting point outside a console and that the preset menu opens without the options page.

These tests place the PRE editor in a stand-in for a host's window and click header buttons. The header comment sums up their scope as clicks that open lists, and that is where the coverage ends. The preset case clicks HEADER PRESET, waits until `listOpenWithTheKeyboard()` is true and finishes. Nothing then presses a key in the open menu, although holding the keyboard is the very thing the case has just waited for.

Escape is the key worth covering, because it has two possible receivers. The editor's own `keyPressed` closes the options page on a plain Escape when no help is running. The console list opens on top of that page after a MIX LINK click outside a console. If the key went past the list, or reached both, the user would lose the page while only wanting to leave the list. The wanted behaviour is that the open list uses up the key.

I send the key through the fixture's `press`, which hands it to the window holding a given component. The component I pass is the one that is currently modal, since the fixture already treats an open menu or list as modal. Calling `preEditor.keyPressed` directly would be simpler, but it would bypass the routing I want to test and close the page straight away. `juce::PopupMenu::dismissAllActiveMenus()` would close the list too, but it involves no key at all.

Closing is not finished when the key press returns. The framework takes the menu out of its modal state first, and a combo box probably learns that its popup has gone from a later callback. So the console case waits with `pumpMessagesUntil` for both conditions: no modal component is left, and the selector's `isPopupActive()` is false. This follows the way the opening is already awaited, by condition and not by a set time. The preset menu has no selector behind it, so `listClosed()` alone is enough there.

Take the console case with its values. After the click and the wait, a list is modal and the options page is open. After Escape I expect no modal component, `isPopupActive()` false, `isOptionsPageOpen()` still true and `currentGroup()` equal to 0. If the key fell through to the editor, `isOptionsPageOpen()` would be false and the case would fail. If cancelling the list somehow chose an entry and joined its console, `currentGroup()` would no longer be 0. The present cases press no key, so they would notice neither mistake.

The preset case has a smaller gap. Today it passes as soon as any popup holds the keyboard, so a click that opened the options page together with a list would satisfy it. Expecting `isOptionsPageOpen()` to be false after the wait rules that out. The Escape case for the preset menu checks the same value after the menu has closed, so closing the menu must not bring the page up either.

The MIX LINK case says in its name that it runs outside a console, but it starts by fetching the button and clicking without confirming that. I put an assertion that `processor.currentGroup()` is 0 at its start, because 0 is the processor's value for no console. It is an `ASSERT_EQ`, since the rest of the case has no meaning if the instance is already in a console. In the Escape cases the wait for the list to open is an `ASSERT_TRUE` for a similar reason: without an open list, the checks on its closing would be satisfied for nothing.

The key press and the closed condition are needed by both Escape cases, so they belong in the test fixture next to `listOpenWithTheKeyboard()`. The key helper checks for a null modal component before using it, which keeps a failing run from crashing. I leave out a second Escape that closes the options page. Where the keyboard goes once the list has closed depends on the hand-back to the host, which still has to be checked and is a separate question. The header comment has to mention Escape, because the file no longer covers clicks alone.

@@ -1,4 +1,5 @@
-// The PRE editor in a host's window on a private display: clicks that open lists.
+// The PRE editor in a host's window on a private display: clicks that open lists,
+// and the Escape key that closes them.
 
 #include "plugins/DadereRur/editor/DadereRurAudioProcessorEditor.h"
 #include "plugins/DadereRur/engine/plugin/DadereRurAudioProcessor.h"
@@ -37,6 +38,16 @@
         the click started has come and gone without closing it. */
     bool listOpenWithTheKeyboard() { return popupHoldsKeyboard(); }
 
+    /** Escape arriving at the window that holds the open list; nothing without a list. */
+    void pressEscapeInTheList()
+    {
+        if (auto* list = juce::Component::getCurrentlyModalComponent())
+            press (*list, juce::KeyPress (juce::KeyPress::escapeKey));
+    }
+
+    /** No list is open (each is modal while open). */
+    bool listClosed() { return juce::Component::getCurrentlyModalComponent() == nullptr; }
+
     zarvek::test::TemporaryConfigHome config;
     zarvek::test::ScopedIpcNamespace space;
     zarvek::DadereRurAudioProcessor processor;
@@ -48,6 +59,7 @@
 // must not close the list the click opens. Waits for conditions, never a set time.
 TEST_F (PreEditorOnScreen, MixLinkOutsideAConsoleOpensTheOptionsPageWithTheConsoleListOpen)
 {
+    ASSERT_EQ (processor.currentGroup(), 0u);
     auto& mixLink = headerButton ("HEADER MIX LINK");
     giveSystemFocusTo (preEditor);
     click (mixLink);
@@ -63,5 +75,34 @@
     giveSystemFocusTo (preEditor);
     click (headerButton ("HEADER PRESET"));
     EXPECT_TRUE (zarvek::test::pumpMessagesUntil ([this] { return listOpenWithTheKeyboard(); }));
+    EXPECT_FALSE (preEditor.isOptionsPageOpen());
+}
+
+// Escape also closes the options page, but an open list comes first: the key
+// closes the list, joins no console and leaves the page behind it open.
+TEST_F (PreEditorOnScreen, EscapeInTheConsoleListClosesTheListAndLeavesTheOptionsPageOpen)
+{
+    giveSystemFocusTo (preEditor);
+    click (headerButton ("HEADER MIX LINK"));
+    ASSERT_TRUE (zarvek::test::pumpMessagesUntil ([this] { return listOpenWithTheKeyboard(); }));
+
+    pressEscapeInTheList();
+    EXPECT_TRUE (zarvek::test::pumpMessagesUntil ([this]
+    {
+        return listClosed() && ! preEditor.getOptionsPage().selector->isPopupActive();
+    }));
+    EXPECT_TRUE (preEditor.isOptionsPageOpen());
+    EXPECT_EQ (processor.currentGroup(), 0u);
+}
+
+TEST_F (PreEditorOnScreen, EscapeInThePresetMenuClosesTheMenu)
+{
+    giveSystemFocusTo (preEditor);
+    click (headerButton ("HEADER PRESET"));
+    ASSERT_TRUE (zarvek::test::pumpMessagesUntil ([this] { return listOpenWithTheKeyboard(); }));
+
+    pressEscapeInTheList();
+    EXPECT_TRUE (zarvek::test::pumpMessagesUntil ([this] { return listClosed(); }));
+    EXPECT_FALSE (preEditor.isOptionsPageOpen());
 }
 } // namespace
